The tests for the measuring launcher hold its memory and page fault figures to real bounds, but they barely look at its times. Wall time only has to be above zero and processor time only has to be non-negative, so a launcher that reports constants for both passes. Benchmarks are compared by those times, so wrong ones must fail here. The tests should show that waiting counts as wall time and not as processor time, that work done by a child the program waited for is counted, and that a program which cannot start yields no figures.

The loop over `idle` and `filled` is where the present tests look at the times. It asks for `wallNs` greater than 0 and `cpuUs` of at least 0, and nothing beyond that. The peak gets much closer attention right below it, with bounds tied to `kBufferKiB` and `kHeld`. The two time figures are therefore present in the report but hardly tested.

A concrete case shows how weak this is. Suppose the launcher reported a wall time of 1 ns and a processor time of 0 µs for every program. Under the present lines `EXPECT_GT(report->wallNs, 0)` sees 1 and passes, and `EXPECT_GE(report->cpuUs, 0)` sees 0 and passes. A wall time written in microseconds instead of nanoseconds would pass as well, because it is still positive.

What I need is programs whose times are known from what they do. A sleep is the simplest one for wall time: a shell that runs `sleep 1` cannot finish in less than 1,000,000,000 ns, whatever the machine. I use a whole second because POSIX only promises integer operands for `sleep`. The same run bounds processor time from above, since a sleeping process uses almost none. I put that limit at half the sleep, 500,000 µs, which is far above what starting two small programs costs and still well below the second that would appear if waiting were counted as work. With the constant launcher from before, a wall time of 1 now fails against 1,000,000,000.

The sleep says nothing about a processor time that is always 0, because 0 is below 500,000. That needs a program which really computes. I take a shell loop of 300,000 passes, and I run it in a second shell that the first one waits for. Its time then reaches the report only if the launcher counts what the program waited for. The filled run already relies on this for memory, as the message about the shell's `dd` says, so I expect the same to hold for processor time.

The lower bound for that loop needs some thought. Comparing it with the idle shell looks attractive because it needs no absolute number, but it would be a poor check: a shell that starts another shell may use slightly more time than one that exits at once, even if the loop itself were not counted. I prefer a fixed floor of 10,000 µs. Spread over 300,000 passes that is about 33 ns each, and a shell has to evaluate a test, an addition and an assignment in every pass, which takes clearly longer. The outer shell alone should stay well below the floor. A constant 0 then fails, since 0 is less than 10,000.

Wall time also needs an upper bound, or a launcher that reports far too much would pass. `Measure` can supply one without guessing. It starts the launcher and waits for it, so the time that passes between those two points on this side includes everything the launcher can have timed. I read `steady_clock` just before `Process::Start` and again once the wait has finished, and keep the difference in the report as `aroundNs`. If this side saw 5,000,000 ns pass, a reported 3,000,000 ns is accepted and 8,000,000 ns is not. The alternative is a fixed ceiling such as two seconds for the sleep, but a busy machine could exceed that although nothing is wrong.

The new field behaves like the others in `Report`: it stays at -1 when the launcher does not start or does not finish within the 60 seconds. A positive wall time cannot be at most -1, so such a run cannot slip through the comparison. The comment above the struct has to say that this value comes from the test and not from the launcher. It also has to stop describing two tests, because there will be four.

The checks that hold for any program that ran now apply to four reports, so I move them out of the loop into a helper that each test of such a program calls. All four existing expectations go over unchanged, and the upper bound on wall time joins them. The loop does not say which of its reports failed, so the helper takes a short name and puts it in a `SCOPED_TRACE`. The bounds on the peaks and the comparison of faults stay in their own test, because they only make sense for that pair of programs.

The case of the missing program checks just the exit code 127. The comment in `Measure` states that a launcher which ends that way has written nothing, and the read depends on the closed write end for exactly that reason. I want this pinned as well: all four figures must still be -1. `aroundNs` is left out of that check, since the launcher itself did run and its duration is set.

The price is a little over a second of extra test time for the sleep, plus the loop, whose length depends on which shell `/bin/sh` is. I consider that acceptable for a launcher whose times are used to compare programs. I avoid comparing the loop's processor time with its wall time, because the two lie close together and small accounting differences could make such a check unstable.

@@ -18,11 +18,14 @@
 namespace {
 
 // Starts the launcher with the write end of a pipe and parses the line it writes there into a
-// struct whose fields stay -1 until a value arrives. Both tests go through Measure: one compares
-// an idle shell with one that runs dd, the other asks for a program that does not exist.
+// struct whose fields stay -1 until a value arrives. All tests go through Measure: they compare
+// an idle shell with one that runs dd, let one sleep and one count, and ask for a program that
+// does not exist. aroundNs is not the launcher's: it is the time that passed on this side from
+// before the launcher's start until after its end.
 struct Report {
     int exitCode = -1;
     long long wallNs = -1, cpuUs = -1, faults = -1, peakKiB = -1;
+    long long aroundNs = -1;
 };
 
 Report Measure(const std::vector<std::string>& command) {
@@ -38,6 +41,7 @@
     // listed here; its number travels as the first argument.
     options.inheritedFds = {writeEnd.Get()};
     std::error_code error;
+    const auto begin = std::chrono::steady_clock::now();
     platform::Process launcher = platform::Process::Start(QDX_MEASURE_RUN, options, error);
     // Our copy must be closed before the read below: a launcher that ends with 127 has written
     // nothing, and the read then returns 0 instead of blocking only because no writer is left.
@@ -45,6 +49,8 @@
     if (error) return report;
     const platform::ProcessWaitResult result = launcher.Wait(std::chrono::seconds(60));
     if (result.status != platform::ProcessWaitStatus::Finished) return report;
+    const auto around = std::chrono::steady_clock::now() - begin;
+    report.aroundNs = std::chrono::duration_cast<std::chrono::nanoseconds>(around).count();
     report.exitCode = result.exitCode;
     char text[256] = {};
     const ssize_t got = ::read(readEnd.Get(), text, sizeof text - 1);
@@ -53,6 +59,17 @@
                     &report.faults, &report.peakKiB);
     }
     return report;
+}
+
+// What holds for any program that ran: each figure arrived, and the launcher, which lives within
+// aroundNs, has not timed the program for longer than that.
+void ExpectFigures(const char* program, const Report& report) {
+    SCOPED_TRACE(program);
+    EXPECT_GT(report.wallNs, 0);
+    EXPECT_LE(report.wallNs, report.aroundNs) << "the program took longer than its launcher";
+    EXPECT_GE(report.cpuUs, 0);
+    EXPECT_GT(report.faults, 0);
+    EXPECT_GT(report.peakKiB, 0);
 }
 
 TEST(MeasureRun, ReportsTheProgramWithWhatItWaitedForAndEndsWithItsStatus) {
@@ -67,12 +84,8 @@
     const Report filled = Measure({"/bin/sh", "-c", "dd if=/dev/zero of=/dev/null bs=32M count=1 2>/dev/null; exit 3"});
     EXPECT_EQ(idle.exitCode, 0);
     EXPECT_EQ(filled.exitCode, 3) << "the program's status is the launcher's";
-    for (const Report* report : {&idle, &filled}) {
-        EXPECT_GT(report->wallNs, 0);
-        EXPECT_GE(report->cpuUs, 0);
-        EXPECT_GT(report->faults, 0);
-        EXPECT_GT(report->peakKiB, 0);
-    }
+    ExpectFigures("idle", idle);
+    ExpectFigures("filled", filled);
     EXPECT_LT(idle.peakKiB, kBufferKiB) << "the peak counts the benchmark's memory";
     // dd fills one 32 MiB block, so its peak must lie from 32768 KiB up to, but not including,
     // 98304 KiB (96 MiB).
@@ -81,8 +94,33 @@
     EXPECT_GT(filled.faults, idle.faults);
 }
 
+TEST(MeasureRun, CountsWaitingAsWallTimeButNotAsProcessorTime) {
+    constexpr long long kSleepNs = 1'000'000'000;
+    const Report sleeping = Measure({"/bin/sh", "-c", "sleep 1; exit 4"});
+    EXPECT_EQ(sleeping.exitCode, 4);
+    ExpectFigures("sleeping", sleeping);
+    EXPECT_GE(sleeping.wallNs, kSleepNs) << "the wall time leaves out the sleep";
+    // Starting the two programs costs far less than half the sleep, on a loaded machine too.
+    EXPECT_LT(sleeping.cpuUs, kSleepNs / 1000 / 2) << "the sleep counts as processor time";
+}
+
+TEST(MeasureRun, CountsTheProcessorTimeOfWhatTheProgramWaitedFor) {
+    // 33 ns for each of the 300000 passes, less than any shell needs for one.
+    constexpr long long kLeastCpuUs = 10'000;
+    // The loop runs in a second shell: its time is the first one's only because that one waits for it.
+    const Report busy = Measure(
+        {"/bin/sh", "-c", "/bin/sh -c 'i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done'; exit 5"});
+    EXPECT_EQ(busy.exitCode, 5);
+    ExpectFigures("busy", busy);
+    EXPECT_GE(busy.cpuUs, kLeastCpuUs) << "the inner shell's loop is not counted";
+}
+
 TEST(MeasureRun, SaysWhenTheProgramCannotStart) {
-    EXPECT_EQ(Measure({"/nonexistent/program"}).exitCode, 127);
+    const Report missing = Measure({"/nonexistent/program"});
+    EXPECT_EQ(missing.exitCode, 127);
+    for (const long long figure : {missing.wallNs, missing.cpuUs, missing.faults, missing.peakKiB}) {
+        EXPECT_EQ(figure, -1) << "a program that never ran has figures";
+    }
 }
 
 }  // namespace
